The file-list tests check the naming of a file item but little of what follows. When an older history is named, no check notices if the items' order, dates or stored bytes change too, and the item retried after its missing list turns up is checked by preview alone. Please cover those, and also a list offered twice, deleted and then offered once more, a comment between files, a name containing an escaped #, and two files that share a name. These are ordinary situations in which a wrong title, count or search result would otherwise go unnoticed. The program's behaviour should not change.

The older-history test is the weakest spot, so I start there. After the lists are read, the lines about items 3 and 4 look at two fields each: `previewText` and `fileCount`. Those are the fields that naming is meant to write, but a `HistoryItem` also carries `createdAt`, `totalBytes`, `contentHash`, `kind` and more. A naming pass that rewrote one of those on an item would get past these field checks.

A concrete example is item 3, whose blob is missing. Suppose the naming pass gave it a fresh `createdAt` while skipping it. The present lines see `std::nullopt` for the preview and `std::nullopt` for the file count, so they pass, although the user finds an old file item at the top of the history. If the whole item is compared with the one read before naming, the two `createdAt` values differ and the check fails.

The retry at the end of that test has a similar gap. Once `blobs->store(lost)` has put the content back, the test expects `nameFileItemsSync()` to return 1 and the preview of item 3 to be `lost.txt`. If the retry wrote the preview but left `fileCount` empty or skipped the search row, both of those expectations would still hold. With the new lines, the file count must be 1, the row detail must read "1 file · 0 seconds ago", and a search for "lost" must return exactly item 3.

For the comparison I read the history into `expected` before naming, straight after the reopen. `HistoryItem` has a defaulted `operator==`, so setting the two fields that should change and comparing whole items covers the remaining fields without listing them. I could instead add one expectation per field, but that list would go stale as soon as the item gained a column. The existing field checks stay, because they say more clearly which value is wrong when a name is off.

I compare item by item in a loop instead of comparing two vectors at once. `HistoryItem` has no stream operator that I know of, so a failed comparison of vectors probably prints little more than raw bytes. Adding the id to the message at least says which item differs. The order gets a check of its own, since looking items up by id says nothing about their position.

That order is known in advance. The store lists pinned items first and then the newest first, and the ids come back as 4, 3, 2, 1 provided that the hand-built rows are dated in id order, which they are meant to be. I make this an `ASSERT_EQ`, because the later lines index into `expected`: `expected[3]` has to be item 1, `expected[2]` item 2 and `expected[1]` item 3. If the read returned fewer items, carrying on would index out of range.

The same place can pin what the user sees before naming. The row title of an item without a preview is documented to be its type identifier, so `rowTitle(expected[3])` should equal that item's `primaryType`. This records the state that naming is there to improve, and it shows that an unnamed file item still gets some title.

The stored bytes deserve a check on this path too. The file's opening comment says that the stored list stays unchanged, and naming reads lists that were stored long before. I compare the payload of item 1 with `report`, and that of item 2 with both `photos` and `paths`, in that order. Item 3 has to wait until its content is back, because `payloadSync` throws while a blob file is missing. A search for "lost" just before the retry should find nothing, which makes the later match meaningful.

The other gap is what happens to a file item after it is stored. Ingest either inserts an item or moves the one with the same content to the top, and `IngestResult` reports which. For file lists this matters because copying the same files twice is common. The new test offers a list of `prelude.flac` and `fugue.flac` twice. It expects `IngestResult::deduplicated(id)`, a count of 1, the preview "prelude.flac and 1 more" and a file count of 2. Each name must still return that one id, so a second index row that yielded a double result would show up.

I do not check the position of the item after the second offer. Both ingests may fall within the same millisecond, and a comparison with another item created in between could then depend on a tie. The result kind, the count and the names are stable whatever the clock does, so the test relies on those.

Deleting the item then has to take its names out of the search. After `deleteItemSync(id)` both queries must come back empty. Offering the list once more must insert a new item, and it must be named and found like the first. This guards against a leftover row or a removed blob spoiling the next copy of the same files. I compare the search result with the id from the new ingest and make no assumption about whether ids are reused.

That list begins with the comment "# exported playlist", which serves a second purpose. The comment is part of the stored bytes, so the payload check covers it, but it names no file. A search for "playlist" must therefore find nothing. If the raw list were indexed alongside the names, this query would be the one to expose it.

Two more cases belong in the table of lists. The neighbouring case has a list that consists of a single # line and expects a file count of 0. It does not separate a real comment from a name that merely starts with #. The first new case puts `%23draft.txt` first, a comment second and `outline.txt` third, and expects "#draft.txt and 1 more" with a count of 2. Code that looked for comments among the decoded names would drop the first file and give "outline.txt" with a count of 1. The second new case lists `ledger.csv` in two folders and expects a count of 2, since the count is of entries and not of distinct names.

I leave out lists separated by a bare LF and folder entries with a trailing slash. I have not checked how the parser treats either, and a test should not settle that by guesswork. The opening comment of the file counts the tests that ingest through the fixture, so it has to say three now, and it can also state that naming touches only the preview, the file count and the search text. The program itself stays as it is, and I expect the new checks to hold against it, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the history store treats clipboard file lists. A list's file names become the item's
  * preview, its file count and its search text, while the stored list stays unchanged. The first
- * two tests ingest snapshots through the store fixture. The last builds an early-release database
- * by hand, reopens it, and lets nameFileItemsSync name the file items it holds. Any item whose
- * list blob is missing is left as it was and retried on a later call.
+ * three tests ingest snapshots through the store fixture. The last builds an early-release database
+ * by hand, reopens it, and lets nameFileItemsSync name the file items it holds. Naming changes only
+ * an item's preview, file count and search text. Any item whose list blob is missing is left as it
+ * was and retried on a later call.
  */
 #include "core/item_texts.h"
 #include "storage/first_version_schema.h"
@@ -63,6 +64,18 @@
          "left as it was",
          0,
          {"left"}},
+        {"an escaped # is part of a name, a comment between the files is not counted",
+         {{kFiles, "file:///home/ann/Notes/%23draft.txt\r\n"
+                   "# copied just now\r\n"
+                   "file:///home/ann/Notes/outline.txt\r\n"}},
+         "#draft.txt and 1 more",
+         2,
+         {"draft", "outline"}},
+        {"two files of one name in different folders are two files",
+         {{kFiles, "file:///home/ann/2023/ledger.csv\r\nfile:///home/ann/2024/ledger.csv\r\n"}},
+         "ledger.csv and 1 more",
+         2,
+         {"ledger"}},
         {"text is no file item",
          {{kPlain, "file:///tmp/x.txt"}},
          "file:///tmp/x.txt",
@@ -101,6 +114,41 @@
     // "page 9999" has to match the very last name in the list, so every entry must be indexed, not
     // just the first. With only one item stored, exactly its id comes back.
     EXPECT_EQ(ids(store->searchSync(QStringLiteral("page 9999"), 10)), (std::vector<int64_t>{id}));
+}
+
+TEST_F(StoreTest, FileItemOfferedAgainStaysOneNamedItemUntilItIsDeleted) {
+    const QByteArray list = "# exported playlist\r\n"
+                            "file:///home/ann/Music/prelude.flac\r\n"
+                            "file:///home/ann/Music/fugue.flac\r\n";
+    const std::vector<PasteboardSnapshot::Asset> assets = {{kFiles, list}};
+    const QStringList names = {QStringLiteral("prelude"), QStringLiteral("fugue")};
+    const int64_t id = store->ingestSync(snapshot(assets)).itemId;
+
+    // The same list again is the same item: still named and counted, and found once by each name.
+    EXPECT_EQ(store->ingestSync(snapshot(assets)), IngestResult::deduplicated(id));
+    EXPECT_EQ(store->countSync(), 1);
+    const HistoryItem stored = item(id);
+    EXPECT_EQ(stored.previewText, QStringLiteral("prelude.flac and 1 more"));
+    EXPECT_EQ(stored.fileCount, 2);
+    for (const QString& name : names)
+        EXPECT_EQ(ids(store->searchSync(name, 10)), (std::vector<int64_t>{id}))
+            << name.toStdString();
+    // The comment is kept in the stored list, but it names no file and finds nothing.
+    EXPECT_EQ(store->payloadSync(id), assets);
+    EXPECT_TRUE(store->searchSync(QStringLiteral("playlist"), 10).empty());
+
+    // The names leave the search together with the item.
+    store->deleteItemSync(id);
+    for (const QString& name : names)
+        EXPECT_TRUE(store->searchSync(name, 10).empty()) << name.toStdString();
+
+    // Offered once more, the list makes a new item that is named like the first.
+    const IngestResult again = store->ingestSync(snapshot(assets));
+    EXPECT_EQ(again.kind, IngestResult::Kind::inserted);
+    EXPECT_EQ(item(again.itemId).previewText, QStringLiteral("prelude.flac and 1 more"));
+    for (const QString& name : names)
+        EXPECT_EQ(ids(store->searchSync(name, 10)), (std::vector<int64_t>{again.itemId}))
+            << name.toStdString();
 }
 
 TEST_F(StoreTest, FileItemsOfAnOlderHistoryAreNamedFromTheirStoredLists) {
@@ -153,6 +201,11 @@
     reopen();
     EXPECT_EQ(item(1).fileCount, std::nullopt) << "not named before the lists are read";
     EXPECT_TRUE(store->searchSync(QStringLiteral("minutes"), 10).empty());
+    // The items as they stand before naming, newest first, to compare with afterwards.
+    std::vector<HistoryItem> expected = store->recentSync(10);
+    ASSERT_EQ(ids(expected), (std::vector<int64_t>{4, 3, 2, 1}));
+    // Until it is named, item 1 has no preview and its row shows the type identifier.
+    EXPECT_EQ(itemTexts::rowTitle(expected[3]), expected[3].primaryType);
 
     // Items 1 and 2 are named. Item 3's blob cannot be read and item 4 is text, so the count is 2.
     EXPECT_EQ(store->nameFileItemsSync(), 2);
@@ -173,6 +226,22 @@
     EXPECT_EQ(item(4).previewText, QStringLiteral("hello"));
     EXPECT_EQ(item(4).fileCount, std::nullopt);
 
+    // Items 1 and 2 differ from before in their preview and file count alone; items 3 and 4 do not
+    // differ at all, and the history keeps its order.
+    expected[3].previewText = QStringLiteral("Annual Report 2024.pdf and 2 more");
+    expected[3].fileCount = 3;
+    expected[2].previewText = QStringLiteral("beach.jpg and 1 more");
+    expected[2].fileCount = 2;
+    for (const HistoryItem& before : expected)
+        EXPECT_EQ(item(*before.id), before) << "item " << *before.id;
+    EXPECT_EQ(ids(store->recentSync(10)), ids(expected));
+    // The stored representations still go back to the clipboard byte for byte.
+    EXPECT_EQ(store->payloadSync(1),
+              (std::vector<PasteboardSnapshot::Asset>{{kFiles, report}}));
+    EXPECT_EQ(store->payloadSync(2),
+              (std::vector<PasteboardSnapshot::Asset>{{kFiles, photos}, {kPlain, paths}}));
+    EXPECT_TRUE(store->searchSync(QStringLiteral("lost"), 10).empty());
+
     // Once named, an item is not named again.
     EXPECT_EQ(store->nameFileItemsSync(), 0);
     // Storing the missing content lets the retry read item 3's list. The list names one file, so
@@ -180,4 +249,13 @@
     blobs->store(lost);
     EXPECT_EQ(store->nameFileItemsSync(), 1);
     EXPECT_EQ(item(3).previewText, QStringLiteral("lost.txt"));
-}
+    // The retry is as complete as a first naming: counted, searchable and otherwise unchanged.
+    expected[1].previewText = QStringLiteral("lost.txt");
+    expected[1].fileCount = 1;
+    const HistoryItem retried = item(3);
+    EXPECT_EQ(retried, expected[1]);
+    EXPECT_EQ(itemTexts::rowDetail(retried, retried.createdAt), "1 file · 0 seconds ago");
+    EXPECT_EQ(ids(store->searchSync(QStringLiteral("lost"), 10)), (std::vector<int64_t>{3}));
+    EXPECT_EQ(store->payloadSync(3), (std::vector<PasteboardSnapshot::Asset>{{kFiles, lost}}));
+    EXPECT_EQ(store->nameFileItemsSync(), 0);
+}
